GetBillGood can narrow its answer to one bill through argument 8, but not to several. A user who wants to quote lines from a few chosen bills must call it once per bill or take every bill in the range. Let argument 8 also be a list of bill IDX values, so that one call answers those bills and their open lines. A number keeps its present meaning.

Today argument 8 is read into `oneBill` only when `isNumber()` holds; anything else becomes 0. The condition `h.IDX = ?5` is added only when `oneBill` is above 0. A list is not a number, so it falls into the same branch as 0 and silently widens the answer to every bill that meets the other conditions. The need is therefore a second form of the same filter, placed in the shared `where`, so that the line query and the bill query keep covering the same bills.

The obvious way is to write the numbers into the SQL as an `IN` list. I prefer not to, because `Stmt` can keep prepared statements by their text during a narrowed call, and its own comment says that a statement over the caller's views costs more to prepare than to run. An `IN` list would make a new text for nearly every selection. Instead I pass the whole list as one text in `?5` and test it with `instr`, so the SQL is the same for any list. The price is that this test cannot use an index on `IDX`, which I accept because the date range already limits the bills. The single-bill form keeps its plain equality.

Take argument 8 as the list 12, 15. Under the present lines `oneBill` is 0, no IDX condition is added, and bill 20 in the same range is answered too. Under the new lines the bound text is `,12,15,`. Bill 12 is looked up as `,12,` and found, while bill 20 is not. The commas on both sides matter: bill 1 is looked up as `,1,`, which does not occur in that text, so it cannot match through the 1 in 12. With the number 12 as the argument, both versions use `h.IDX = ?5` with 12 bound.

List entries follow the rule that already applies to the single value: an entry that is not a number, or is 0 or less, names no bill. I pass over such entries, so 0, 12 means bill 12. If no usable entry remains, as in an empty list, no condition is added and every bill in range is listed, just as for 0 and just as an empty list behaves today. The list only narrows: a named bill outside the dates, or of another partner where that condition applies, stays out. Duplicate entries do no harm, since the text is only searched.

`bindAll` has to choose between the number and the text for `?5`, and the comment on argument 8 has to describe both forms. The declared contract names 0 or one bill's IDX, so callers that follow it see no difference. A test should pin down that two listed bills answer exactly their own headers and lines, that bill 1 stays out when only 12 is listed, that an empty list equals 0, and that a single number still selects its one bill.

@@ -17,6 +17,19 @@
 namespace belq::server {
 
 namespace {
+
+// The bills that a list in argument 8 names, as ",12,15,": one text for one parameter, so that the
+// SQL stays the same whatever the list holds (a kept statement serves every list). Entries that are
+// not numbers, or are 0 or less, are passed over. Empty when no entry is left or `v` is no list.
+QString listedBills(const Variant& v) {
+    QString marks;
+    for (const Variant& entry : v.list()) {
+        const int64_t idx = entry.isNumber() ? entry.toInt64() : 0;
+        if (idx > 0) marks += QString::number(idx) + QLatin1Char(',');
+    }
+    if (!marks.isEmpty()) marks.prepend(QLatin1Char(','));
+    return marks;
+}
 
 // A null or unparsable date becomes 0001-01-01, so a missing begin date leaves the range open at
 // its start.
@@ -44,9 +57,10 @@
         sqlite3* db = c.pool.get(c.who.databaseName);
         const int64_t partner = c.args[3].toInt64();
         const int64_t warehouse = c.args[4].toInt64();
-        // A non-numeric argument 8, or any value of 0 or less, adds no IDX condition, so every
-        // bill in range is listed.
+        // Argument 8 is one bill's IDX or a list of them. Any other value, a number of 0 or less, or
+        // a list that names no bill adds no IDX condition, so every bill in range is listed.
         const int64_t oneBill = c.args[8].isNumber() ? c.args[8].toInt64() : 0;
+        const QString billList = listedBills(c.args[8]);
         const QString sourceHeader = L(from->header), sourceLines = L(from->lines);
         // The out-warehouse column wins over the in-warehouse one; a type with neither gets no
         // warehouse filter on its headers.
@@ -57,7 +71,10 @@
         QString where = posting::quotableBill(*q, QStringLiteral("h")) + QStringLiteral(" AND date(h.BILLDATE) BETWEEN ?1 AND ?2");
         if (q->quote.samePartner && from->counterpart) where += QStringLiteral(" AND h.%1 = ?3").arg(L(from->counterpart));
         if (warehouseColumn && warehouse > 0) where += QStringLiteral(" AND h.%1 = ?4").arg(L(warehouseColumn));
-        if (oneBill > 0) where += QStringLiteral(" AND h.IDX = ?5");
+        if (oneBill > 0)
+            where += QStringLiteral(" AND h.IDX = ?5");
+        else if (!billList.isEmpty())
+            where += QStringLiteral(" AND instr(?5, ',' || h.IDX || ',') > 0");
         // Without a warehouse column, the StorageNum subquery compares the argument itself. For
         // example, warehouse 0 gives `0 <= 0`, so stock is summed over every warehouse.
         const QString stockWarehouse = warehouseColumn ? QStringLiteral("h.") + L(warehouseColumn) : QStringLiteral("?4");
@@ -77,7 +94,13 @@
                 .arg(open, stockWarehouse, batchNum, sourceLines, sourceHeader, where);
         // Both statements get the same binding, so the bill list and the line list cover the same
         // date range, partner, warehouse and bill.
-        auto bindAll = [&](Stmt& st) { st.bind(1, dayText(c.args[6])).bind(2, dayText(c.args[7])).bind(3, partner).bind(4, warehouse).bind(5, oneBill); };
+        auto bindAll = [&](Stmt& st) {
+            st.bind(1, dayText(c.args[6])).bind(2, dayText(c.args[7])).bind(3, partner).bind(4, warehouse);
+            if (billList.isEmpty())
+                st.bind(5, oneBill);
+            else
+                st.bind(5, billList);
+        };
         Stmt lines(db, lineSql);
         bindAll(lines);
         // The pickers' tick column arrives false.
